The burner window lets the user pick a writer, but its tests run with a single simulated drive, so the writer box has one entry and a choice is never made. A window that kept checking, opening or burning on the first writer after the user picked another would pass them all. We want the tests to cover a machine with two writers: both are listed with the first one checked, and the picked writer decides readiness, speeds, room and tray movement and receives the burn. Tests with one writer must stay as they are.

The fixture of the burner window tests owns one `SimulatedDrive` named `drive`, and `loadControl()` hands `&drive` to `BurnerControl::load` as the road to the drives. Each window built through the fixture therefore finds one writer. Its `cboDrv` has one entry, index 0 is current, and there is no second entry that a test could choose.

That matters because a writer choice is what a wrong window would get wrong silently. A slip in which the check, the tray or the burn goes to the first writer in the list, instead of the current one, gives the same result as correct code when only one writer exists. The consequence for a user is serious: a disc in the wrong drive is written, and a CD-R cannot be written again.

The cause lies in the setup and not in a missing assertion. No extra check on a window with one writer can tell "the picked writer" from "the only writer". The fixture needs a way to offer two writers, and the cases follow from that.

The simulated side already has what this takes. `SimulatedBus` is a `ScsiPort` that carries several `SimulatedDrive` objects on one road, and `load` takes its port as a plain pointer that it passes to the library. A second drive and a bus in the fixture are therefore enough, and neither the program nor the test support has to change.

I could put each test on the bus, with one drive or two. I prefer not to, because the present tests would then run over another port for no benefit of their own. A `port` member that starts as `&drive` keeps their road exactly as it is, and `plugInSecond()` points `port` at the bus for the tests that ask for two. The member has the type `discwright::ScsiPort*`, so the conversion to the `void*` parameter starts from the interface for the drive and for the bus alike.

Timing needs care. The window lists the writers while it loads, and the export list loads it at its first access, so a writer plugged in later would go unnoticed. `plugInSecond()` therefore expects that `exportList.window()` is still null. The loader reads `port` when it runs and not when the fixture is constructed, so setting it at the start of a test is early enough. The second drive and the bus are declared before `exportList`, which means they outlive the control that uses them.

The two writers have to differ in things the window shows. The second one gets its own path, `/dev/sr-sim1`, its own target number, and one write speed of 2816 KB/s. The first keeps 7040 and 1408. At 176 KB/s for single speed, 2816 is exactly 16 times that, so the entry to look for is "2816 KB/s (16x)".

The choice itself could be made with `setCurrentIndex`. Qt, however, sends `activated` only for a user's choice and not for a programmatic one, and the test should not depend on which signal the window listens to. `pickWriter()` therefore sends arrow keys to the box, which makes Qt change the index and send the signals of a real choice. It finds the entry by the drive's path followed by a colon, and it asserts afterwards that the index has arrived, so a key without effect fails there and not in a later check.

The first case covers listing and readiness. The first writer holds a blank disc and the second a closed one. With the present setup the box holds one entry and the status stays "Bereit" with nothing to pick. With both writers plugged in, the box holds two entries, the window starts on index 0 with "Bereit", and picking the second gives the not-ready text, a room of "0" and a disabled `cmdBurn`. Picking the first again must bring "Bereit" back, which shows that the refusal belongs to the writer and does not stick to the window.

The second case covers speeds and room. The second writer's disc gets a lead-out at 0:08:00, which is 600 frames, and less the first 150 that leaves 450 sectors or 921600 bytes. Divided by 1060000 this is 0.869 and some more digits. A listed file of 2 MiB is 2097152 bytes, so it fits the first writer's blank disc and not this one. After the pick, the click on `cmdBurn` must be refused with the text about files too large for this CD, and neither drive may see a WRITE(10).

For the speeds I check that the second writer's own entry is present, that "Max." is the last and current entry, and that "Max." occurs once. The last check catches a list that is appended to instead of being filled anew. I do not claim that the first writer's speeds are absent, because the library probably draws on more than the speed descriptors, and how it does so still has to be checked.

The tray case opens and closes the second writer's tray and looks at both `trayOpen` flags after each click. Looking at both is the point, since a window that moved both trays, or the wrong one, would otherwise slip through. After closing, the blank disc in the second writer makes the status "Bereit" again.

The burn case picks the second writer and burns one file. The second disc must hold one track and at least 1048576 bytes of 'a', and its tray is open because the disc is ejected. The first drive must have seen no WRITE(10), have no track and keep its tray closed. Picking the first writer afterwards must enable `cmdBurn` again, since a drive choice allows the next burn. I stop before a second burn in the same window, because how the control treats files it already holds is a question of its own.

A last case picks the second writer, returns to the first and burns there, which covers the opposite error of a window that holds on to an earlier choice. Across these cases the assertions name both drives wherever a command could go astray. The tests that never call `plugInSecond()` still load their control over `&drive`, so their setup and their checks are the same as today.

@@ -1,5 +1,5 @@
-// The burner window over the real burner library and its simulated drive: readiness, room and totals, the
-// refusals, a whole burn with its events, the tray, and the export run's list.
+// The burner window over the real burner library and its simulated drives: readiness, room and totals, the
+// refusals, a whole burn with its events, the tray, the choice between two writers, and the export run's list.
 #include "cd/burnercontrol.h"
 #include "cd/burnerexportlist.h"
 #include "cd/burnfigures.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSemaphore>
@@ -27,6 +28,7 @@
 namespace {
 
 using discwright::sim::SimDisc;
+using discwright::sim::SimulatedBus;
 using discwright::sim::SimulatedDrive;
 
 TEST(BurnFigures, RoomTotalsSpeedsAndDrive)
@@ -96,23 +98,51 @@
     EXPECT_FALSE(main.findChild<frmBrenner*>());
 }
 
-// Runs the real window and control against a simulated drive. The export list loads the window
-// through loader() at its first access, so a test can still change the disc before that.
+// Runs the real window and control against a simulated drive, or two after plugInSecond(). The export
+// list loads the window through loader() at its first access, so a test can still change the disc
+// before that.
 class BurnerWindowTest : public ::testing::Test {
 protected:
     BurnerWindowTest()
     {
         drive.disc = SimDisc::blankCdR();
         drive.writeSpeeds = {{7040, 0}, {1408, 0}};
+        // Another speed than the first writer's, so a test can tell whose speeds are listed.
+        second.disc = SimDisc::blankCdR();
+        second.writeSpeeds = {{2816, 0}};
+        second.target = 1;
     }
     // Deletes the objects waiting for deleteLater() while the drive, the folder and the main
     // widget still exist; members are destroyed after this body has run.
     ~BurnerWindowTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // The library's control over the simulated drive, whose waits pass at once.
+    // Puts the second writer beside the first. The window lists the writers while it loads, so a
+    // test calls this before the export list's first access.
+    void plugInSecond()
+    {
+        EXPECT_EQ(exportList.window(), nullptr);
+        road.add(drive);
+        road.add(second);
+        port = &road;
+    }
+    // Picks a writer with the arrow keys: the box then sends the signals of a user's choice, which
+    // setCurrentIndex() alone does not.
+    void pickWriter(frmBrenner& w, const SimulatedDrive& wanted)
+    {
+        const int index = w.cboDrv->findText(wanted.path() + QStringLiteral(": "), Qt::MatchStartsWith);
+        ASSERT_NE(index, -1) << wanted.path().toStdString();
+        const int way = index - w.cboDrv->currentIndex();
+        for (int i = 0; i < qAbs(way); ++i) {
+            QKeyEvent press(QEvent::KeyPress, way > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(w.cboDrv, &press);
+        }
+        ASSERT_EQ(w.cboDrv->currentIndex(), index);
+    }
+
+    // The library's control over the drives behind port, whose waits pass at once.
     std::unique_ptr<BurnerControl> loadControl(QString* error = nullptr)
     {
-        auto control = BurnerControl::load(error, QStringLiteral(DISCWRIGHT_LIBRARY_FILE), &drive);
+        auto control = BurnerControl::load(error, QStringLiteral(DISCWRIGHT_LIBRARY_FILE), port);
         // The loader may return null, so the control is asked for its inner object only after a
         // success. Waits are replaced by nothing to keep the tests quick, and temporary files go
         // to the test's own folder.
@@ -182,8 +212,12 @@
     FakeSeams seams;
     QTemporaryDir dir;
     SimulatedDrive drive;
+    SimulatedDrive second {QStringLiteral("/dev/sr-sim1")};
+    SimulatedBus road;
+    // What the control reaches: the first drive alone, or the road with both.
+    discwright::ScsiPort* port = &drive;
     QWidget main;
-    // Declared after the folder, the drive and the main widget it works with, so it is destroyed
+    // Declared after the folder, the drives and the main widget it works with, so it is destroyed
     // before them.
     BurnerExportList exportList {&main, loader()};
     QStringList statuses;
@@ -342,6 +376,109 @@
     EXPECT_EQ(statuses, (QStringList {"CD-Fach wird geschlossen, bitte warten...", "Bereit"}));
     EXPECT_TRUE(w->cmdBurn->isEnabled());
     EXPECT_EQ(w->cboSpeed->currentText(), QStringLiteral("Max."));
+}
+
+// The window starts with the first writer. The second one's disc takes no burn, which shows only while
+// that writer is picked.
+TEST_F(BurnerWindowTest, TwoWritersAreListedAndThePickedOneIsChecked)
+{
+    plugInSecond();
+    second.disc = SimDisc::closedCdR(3000);
+    frmBrenner* w = listed({});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cboDrv->count(), 2);
+    EXPECT_TRUE(w->cboDrv->itemText(0).startsWith(drive.path() + QStringLiteral(": SONAVI")));
+    EXPECT_TRUE(w->cboDrv->itemText(1).startsWith(second.path() + QStringLiteral(": SONAVI")));
+    EXPECT_EQ(w->cboDrv->currentIndex(), 0);
+    EXPECT_EQ(w->sbar->currentMessage(), QStringLiteral("Bereit"));
+
+    pickWriter(*w, second);
+    EXPECT_EQ(w->sbar->currentMessage(),
+              QStringLiteral("CD-Brenner nicht bereit, oder keine beschreibbare CD im Laufwerk"));
+    EXPECT_EQ(w->lblDisc->text(), QStringLiteral("0"));
+    EXPECT_FALSE(w->cmdBurn->isEnabled());
+
+    pickWriter(*w, drive);
+    EXPECT_EQ(w->sbar->currentMessage(), QStringLiteral("Bereit"));
+    EXPECT_EQ(w->lblDisc->text(), discRoom(drive.disc.capacityBlocks() * 2048).text);
+    EXPECT_TRUE(w->cmdBurn->isEnabled());
+}
+
+// 2 MiB fit the first writer's disc but not the 450 sectors of the second one's.
+TEST_F(BurnerWindowTest, ThePickedWriterSetsTheSpeedsAndTheRoom)
+{
+    plugInSecond();
+    second.disc.atipLeadOut = {0, 8, 0};
+    frmBrenner* w = listed({2 * 1048576});
+    ASSERT_NE(w, nullptr);
+    pickWriter(*w, second);
+    const QStringList speeds = items(w->cboSpeed);
+    EXPECT_TRUE(speeds.contains(QStringLiteral("2816 KB/s (16x)"))) << speeds.join(u',').toStdString();
+    // The list is filled anew, not appended to the first writer's.
+    EXPECT_EQ(speeds.count(QStringLiteral("Max.")), 1);
+    EXPECT_EQ(speeds.last(), QStringLiteral("Max."));
+    EXPECT_EQ(w->cboSpeed->currentText(), QStringLiteral("Max."));
+    EXPECT_TRUE(w->lblDisc->text().startsWith(QStringLiteral("0.869")));
+
+    w->cmdBurn->click();
+    ASSERT_EQ(seams.dialogs.asked.size(), 1);
+    EXPECT_EQ(seams.dialogs.asked[0].text, QStringLiteral("Die zu brennenden Dateien sind für diese CD zu gross"));
+    EXPECT_EQ(drive.count(0x2A), 0);
+    EXPECT_EQ(second.count(0x2A), 0);
+}
+
+TEST_F(BurnerWindowTest, TheTrayButtonsMoveThePickedWritersTrayAlone)
+{
+    plugInSecond();
+    frmBrenner* w = listed({});
+    ASSERT_NE(w, nullptr);
+    pickWriter(*w, second);
+    w->cmdOpenCD->click();
+    EXPECT_TRUE(second.trayOpen);
+    EXPECT_FALSE(drive.trayOpen);
+    w->cmdClose->click();
+    EXPECT_FALSE(second.trayOpen);
+    EXPECT_FALSE(drive.trayOpen);
+    EXPECT_EQ(w->sbar->currentMessage(), QStringLiteral("Bereit"));
+}
+
+TEST_F(BurnerWindowTest, ABurnGoesToThePickedWriterAlone)
+{
+    plugInSecond();
+    frmBrenner* w = listed({1048576});
+    ASSERT_NE(w, nullptr);
+    pickWriter(*w, second);
+    w->cmdBurn->click();
+    burnToEnd(*w);
+    EXPECT_EQ(w->sbar->currentMessage(), QStringLiteral("Brennen beendet"));
+    EXPECT_EQ(second.disc.tracks, 1);
+    EXPECT_GE(second.disc.data.count('a'), 1048576);
+    EXPECT_TRUE(second.trayOpen);
+    EXPECT_EQ(drive.count(0x2A), 0);
+    EXPECT_EQ(drive.disc.tracks, 0);
+    EXPECT_FALSE(drive.trayOpen);
+
+    // The other writer still has its blank disc: choosing it allows the next burn.
+    EXPECT_FALSE(w->cmdBurn->isEnabled());
+    pickWriter(*w, drive);
+    EXPECT_EQ(w->sbar->currentMessage(), QStringLiteral("Bereit"));
+    EXPECT_TRUE(w->cmdBurn->isEnabled());
+}
+
+// The last choice counts, not an earlier one.
+TEST_F(BurnerWindowTest, AWriterPickedAndLeftAgainGetsNoBurn)
+{
+    plugInSecond();
+    frmBrenner* w = listed({1048576});
+    ASSERT_NE(w, nullptr);
+    pickWriter(*w, second);
+    pickWriter(*w, drive);
+    w->cmdBurn->click();
+    burnToEnd(*w);
+    EXPECT_EQ(drive.disc.tracks, 1);
+    EXPECT_GE(drive.disc.data.count('a'), 1048576);
+    EXPECT_EQ(second.count(0x2A), 0);
+    EXPECT_FALSE(second.trayOpen);
 }
 
 TEST_F(BurnerWindowTest, StartingIsRefusedWithoutDataOrRoom)
